Dv_Get_IPAddress searches a broadcast address again for each further time the host's list holds it, even after a search there ended without the wanted unit. Such an address should not be searched again in the same call, so that a missing unit is reported sooner, with the same result code.

The loop in Dv_Get_IPAddress walks BroadcastTable slot by slot, and for every non-empty slot it pauses, sends the query and reads answers. Nothing compares a slot with the slots before it. A host with two interfaces on one network, say wired and wireless, probably gets the same broadcast text in two slots, although how the table is filled still has to be checked. The unit that stayed silent the first time is then asked for again, and the caller pays for another PAUSE_BEFORE_QUERY_MS and another receive wait of up to 5000 ms.

I want to skip a slot only when an earlier slot with the same text ended in ERR_UDP_TIMEOUT_ONREAD, which the loop turns into ERR_DEVICE_NOTFOUND. Skipping every repeated text would be simpler, but a failed send or another failed read says nothing about whether the unit is there, and today the repeated slot gives such an address a second chance. So I keep one mark per slot, set only where the timeout is translated, and compare the texts with strcmp, which needs string.h.

The result code needs care, because the value of the last slot is what the caller finally gets. A skipped slot therefore has to set result to ERR_DEVICE_NOTFOUND itself. Take slots A, B, A, where A times out and the send to B fails with -507. The present code searches A twice and ends with -1008. A bare continue would leave -507, whereas setting the code keeps -1008. With slots A, A and no answer, the code is -1008 before and after, but the second query and its wait disappear.

One thing is given up: a repeated address no longer acts as an accidental retry when the first query or its answer is lost. A test should fill two slots with the same text, let no unit answer, and expect one query and -1008. A second test should use A, B, A with a failing B, and a third should make the first send to A fail and expect the repeated slot to be queried still.

@@ -2,6 +2,8 @@
 // unit's IP address is the sender of the answer that carries its hardware
 // address, not anything written in the answer.
 #include "discovery.h"
+
+#include <string.h>
 
 #include "core/state.h"
 #include "core/udp.h"
@@ -61,7 +63,18 @@
     // An empty table: the library was not opened.
     int result = ERR_ILLEGALSTATE_ONCONNECTION;
     char sender[SENDER_TEXT_SIZE];
+    // The slots whose search ended without the wanted answer.
+    unsigned char missed[BROADCAST_FILLABLE] = {0};
     for (int slot = 0; slot < BROADCAST_FILLABLE && BroadcastTable[slot][0] != 0; slot++) {
+        // Two interfaces on one network share a broadcast address: where the
+        // unit was missed once, it is not waited for again.
+        int earlier = 0;
+        while (earlier < slot && !(missed[earlier] && strcmp(BroadcastTable[earlier], BroadcastTable[slot]) == 0))
+            earlier++;
+        if (earlier < slot) {
+            result = ERR_DEVICE_NOTFOUND;
+            continue;
+        }
         Plat_Pause(PAUSE_BEFORE_QUERY_MS);
         result = Disc_Send_Query(BroadcastTable[slot]);
         if (result != 0) {
@@ -74,7 +87,10 @@
             unsigned char match = 0;
             result = Disc_Read_Reply(mac, sender, &match);
             if (result != 0) {
-                if (result == ERR_UDP_TIMEOUT_ONREAD) result = ERR_DEVICE_NOTFOUND;
+                if (result == ERR_UDP_TIMEOUT_ONREAD) {
+                    result = ERR_DEVICE_NOTFOUND;
+                    missed[slot] = 1;
+                }
                 Udp_Release();
                 break;
             }
